The check for whether a stored version is older than the running one gets multi-part version numbers wrong. It treats "7.10" as older than "7.9" and sees no difference between "7.0.1" and "7.0.2". An upgrade can therefore be missed, or a newer version taken for an old one. Versions made of numbers separated by dots should be ordered number by number. Results for other stored text should stay as they are.

IsOlderVersion returns false for "0" and otherwise compares DecimalOrZero of the stored text with DecimalOrZero of kRunningVersion. That helper reads a leading decimal number as atof does, so everything after the first dot becomes a fraction and a second dot ends the number. A version is not a decimal fraction, and the two notations agree only while the second number has a single digit and there is no third.

Two pairs show the error. With "7.9" stored and a running version of "7.10", the present comparison is 7.9 < 7.1, which is false, so the upgrade goes unnoticed. With "7.0.1" stored and "7.0.2" running, both sides read as 7.0 and the result is false again. Compared number by number, the first pair is {7, 9} against {7, 10} and the second is {7, 0, 1} against {7, 0, 2}, so both stored versions are older. The mistake also works the other way: "7.10" stored under a running "7.9" counts as older today, and it must not. The result feeds upgradedFromOlder, which decides whether the time of an upgrade is noted, so a wrong answer reaches the stored settings.

I split each version at its dots in a small helper and compare the resulting vectors, whose operator< is already lexicographic. A shorter vector that is a prefix of a longer one sorts first, which is right for "7.1" against "7.1.2" but wrong for "7.1" against "7.1.0". Dropping trailing zero parts in the helper settles that, and "7" then equals "7.0" as it does today. IntegerOrZero reads each part and saturates, so an absurdly long run of digits cannot overflow. Changing DecimalOrZero itself would be the wrong place, because it is meant for readings and settings that really are decimals.

The stored text can be anything, so the helper returns nothing unless every part consists of digits and no part is empty. In that case the decimal comparison still applies: an empty string reads as 0 and "6.9beta" as 6.9, exactly as now. The same happens if the running version itself carries a suffix, which leaves such a build with today's behaviour. The "0" check stays first, since that default means no version was recorded. One deliberate consequence is that "7.05" now means seven point five in version terms, so it is newer than "7.1", while as a decimal it is smaller.

kRunningVersion is fixed at build time, so a test can vary only the stored side and should build its cases around NIMBOLT_VERSION. The running version with ".0" or ".1" appended must not be older, and neither must a stored second number of 10 when the running one is between 2 and 9. That last case fails under the decimal comparison. The existing table of stored versions in the number tests is the natural home for these, along with "0", an empty string and text with a suffix to pin down what stays. I still have to check that none of its present rows relies on decimal ordering of a longer second number.

@@ -11,19 +11,46 @@
 #include "settings/RegistryHelpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace settings {
 
 namespace {
 constexpr const char* kRunningVersion = NIMBOLT_VERSION;
 constexpr size_t kStationIdChars = 19;
+
+// The numbers of a dotted version: "7.10.2" gives 7, 10, 2. Zeros at the end are dropped, so that
+// "7.1" and "7.1.0" are the same version. Nothing when the text is not numbers and dots alone.
+std::optional<std::vector<long long>> VersionParts(std::string_view version) {
+    std::vector<long long> parts;
+    for (;;) {
+        const size_t dot = version.find('.');
+        const std::string_view part = version.substr(0, dot);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        parts.push_back(IntegerOrZero(part));
+        if (dot == std::string_view::npos)
+            break;
+        version.remove_prefix(dot + 1);
+    }
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return parts;
+}
 } // namespace
 
-// The stored version's default "0" never counts as older; any other text is compared with the
-// running version after both go through DecimalOrZero.
+// The stored version's default "0" never counts as older. Dotted versions are compared number by
+// number, so "7.9" is older than "7.10"; when either text is in another form, both go through
+// DecimalOrZero instead.
 bool IsOlderVersion(const std::string& version) {
     if (version == "0")
         return false;
+    const auto stored = VersionParts(version);
+    const auto running = VersionParts(kRunningVersion);
+    if (stored && running)
+        return *stored < *running;
     return DecimalOrZero(version) < DecimalOrZero(kRunningVersion);
 }
 
